The tests that start the shell over a damaged MENU.LOG leave gaps. No test cuts a good log off at each byte, as an interrupted write could. The check of the highlight bar uses the menu as it stands after the run, not as it was when the page was taken, and it is skipped silently when that menu is empty. A stray menu file made on the way goes unnoticed. Please cover a log cut at every length, tie the bar check to the moment of the page, require MAIN's three items when the log names MAIN, and check that no menu file appears.

The purpose of these tests is to start the whole shell over a log that is wrong in some way and to look at the page once it has settled. The comment at the top promises three things: the shell does not crash, it picks the right screen, and it damages none of the operators' files. I compare each promise with what the checks can really detect, and each one has a gap.

The first gap is in the kinds of damage. The table of known-password cases ends with "only three lines", which is a log cut exactly at a line end. A log that is cut for real stops at any byte: inside the menu name, between the zero byte and the CR, or halfway through the password. Random bytes do not stand in for this, because they almost never begin like a good log. A good log cut at every length is a small and complete set, so it needs no random generator and no hand-picked positions.

The second gap is in the bar check. startOver takes the page 500 ms into the run, but the run does not end there. It goes on until the shell ends or the idle limit set in the constructor stops it, and that limit is 20 minutes. highlightedItems then reads s.view after all of this, although the attributes it looks at come from the earlier page. The shell probably logs the operator off in the meantime. The check works only as long as nothing rebuilds the view differently during those minutes.

The existing callback already stores the operator number at the moment of the page, as operatorAtSnap. The natural solution is to store the view and the current item in the same place. highlightedItems can then look up the item places in viewAtSnap, so the page and the positions belong to the same moment. The alternative is to stop the run right after the page is taken, but that would lose the long idle stretch, in which a crash would still show up. I keep the run as it is.

The third gap is the condition around the bar check. It only counts highlighted items when s.view.count is above zero. Suppose the log is the "only three lines" one and the shell draws the menu screen with no items on it. Under the present lines the hint line makes isMenu true, the count is 0, the bar check is skipped, and the case passes if the operator is 5. Under the new lines viewAtSnap.count is 0 where 3 is required, so the case fails.

I cannot simply remove the condition. Some cases name a menu that has no file, such as the one that climbs with "..\\..\\..", and these lines do not fix what such a menu shows. The shell probably gives a default page with one item there, but that is a question for the menu file tests. So the condition stays for those names, and a log that starts with MAIN must also show three items. The constructor writes exactly three, Alpha, Beta and Gamma, through the fixture's pageOf, which opens them to everyone by default.

With the item stored at the moment of the page, I can also check that it lies between 1 and the number of items shown. The session state documents that range for currentItem, and out-of-range item numbers are one kind of damage these tests exist for. I deliberately do not check which item gets the bar for a given number in the log. That rule is not stated in the code I am relying on, and a guess here could make a correct shell fail.

The fourth gap is in the file checks. They compare the bytes of MENU.DAT and MAIN.MNU, so they notice damage to these two files but not a new one. A damaged menu name could become the name of a new menu file, and a climbing name could even put it outside the data directory. I therefore list the names that end in .MNU under the whole machine root and compare that list with the one from before the first run. As I understand loading, it only reads and falls back to a default page in memory, so the list should stay the same.

I do not compare the complete directory tree, although that would be simpler to write. The session folder and other bookkeeping can legitimately change during a run, and a check on them would tie these tests to details that are not their subject. Menu files are what a damaged menu name would most directly produce.

For the cut log I need to know what each length should show. The log starts with MAIN and item 2, each followed by a zero byte, CR and LF. This puts the password at offset 11. FIVE has four characters and the scramble keeps the length, so the password ends at 15 and its line at 18. I compute these offsets from the log itself in the test, so they follow the layout if it ever changes.

A cut to 13 bytes holds only half the password, which matches none of the three operators' passwords, so the log-in screen must appear and the menu must not. A cut to 18 bytes holds the same three kinds of line as the existing "only three lines" case, so the menu must appear with operator 5 and MAIN's three items. Neither start is made by the present tests at the first length, and the second is covered only by that one case. Every longer cut must behave like the second, since the password line is already whole.

Lengths 15, 16 and 17 are different. The password is complete but its line end is not, and whether the shell accepts such a line is a reading rule that nothing here states. I accept either screen for these three lengths. If it is the menu, it must pass the full menu check, and otherwise the log-in screen must be there. A blank or half-drawn page still fails. The file checks apply at every length.

The menu check and the file check are now needed in more than one test, so they become helpers of the fixture class, and the bytes to compare with are taken once in the constructor after the files are written. One effect is worth knowing: a missing menu now leaves only the helper instead of the whole table test, so the remaining cases still run. SCOPED_TRACE still names the case or the length that failed. No check that exists today becomes weaker.

@@ -2,7 +2,7 @@
 // numbers, with item numbers outside the menu, or bytes of any kind. It never
 // crashes, shows the menu (bar on an item of the menu) when the log names a
 // known password and the log-in screen otherwise, and reading it damages none
-// of the operators' files.
+// of the operators' files and makes no menu file.
 #include <random>
 
 #include "ShellFixture.h"
@@ -20,6 +20,9 @@
     hm.setIdleLimit(20LL * 60 * 1000);
     writeOperators({{0, "KEY", "Boss"}, {5, "FIVE", "Eve"}, {7, "SEVEN", "Sam"}});
     writeMenu("MAIN", pageOf({{'A', "Alpha"}, {'B', "Beta"}, {'C', "Gamma"}}));
+    datBefore = *readHost("MENU.DAT");
+    mnuBefore = *readHost("MAIN.MNU");
+    menusBefore = menuFiles();
   }
 
   static std::string scrambled(std::string password) {
@@ -39,18 +42,54 @@
     // Through the machine: the log is a file of this session.
     EXPECT_TRUE(hm.dos().replaceFile("C:\\MENUDIR\\MENU.LOG", log));
     Snap page;
-    hm.after(500).call(take(page)).call([this](HeadlessMachine&) { operatorAtSnap = s.session.operatorNumber; });
+    hm.after(500).call(take(page)).call([this](HeadlessMachine&) {
+      operatorAtSnap = s.session.operatorNumber;
+      itemAtSnap = s.session.currentItem;
+      viewAtSnap = s.view;
+    });
     runShell();
     EXPECT_TRUE(page.taken);
     return page;
   }
 
+  // The session when the page was taken; the run goes on after that.
   int operatorAtSnap = -1;
+  int itemAtSnap = -1;
+  shell::MenuView viewAtSnap;
+
+  // The operators' files before the first start.
+  std::string datBefore, mnuBefore;
+  std::vector<std::string> menusBefore;
+
+  // Every menu file on the machine, in the data directory or outside it.
+  std::vector<std::string> menuFiles() const {
+    std::vector<std::string> found;
+    for (const std::string& name : treeOf(hm.root()))
+      if (name.ends_with(".MNU")) found.push_back(name);
+    return found;
+  }
+
+  void expectFilesUntouched() {
+    EXPECT_EQ(readHost("MENU.DAT"), datBefore);
+    EXPECT_EQ(readHost("MAIN.MNU"), mnuBefore);
+    EXPECT_EQ(menuFiles(), menusBefore);
+  }
+
+  // The menu of operator 5, with the bar on one of the items it shows.
+  void expectMenuOfOperator5(const Snap& page) {
+    ASSERT_TRUE(isMenu(page)) << platform::cp437ToUtf8(page.page.rowText(11));
+    if (viewAtSnap.count > 0) {
+      EXPECT_EQ(highlightedItems(page), 1);
+      EXPECT_GE(itemAtSnap, 1);
+      EXPECT_LE(itemAtSnap, viewAtSnap.count);
+    }
+    EXPECT_EQ(operatorAtSnap, 5);
+  }
 
   int highlightedItems(const Snap& snap) {
     int found = 0;
-    for (int p = 1; p <= s.view.count; ++p) {
-      auto place = shell::itemPlace(s.view, p);
+    for (int p = 1; p <= viewAtSnap.count; ++p) {
+      auto place = shell::itemPlace(viewAtSnap, p);
       if (snap.attr(place.row, place.column) == attrOf(colours().highlightBar)) ++found;
     }
     return found;
@@ -76,17 +115,15 @@
       {"menu name that climbs", logOf("..\\..\\..", "1", five)},
       {"only three lines", "MAIN\0\r\n1\0\r\n"s + five + "\0\r\n"s},
   };
-  const std::string dat = *readHost("MENU.DAT"), mnu = *readHost("MAIN.MNU");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Snap page = startOver(c.log);
-    ASSERT_TRUE(isMenu(page)) << platform::cp437ToUtf8(page.page.rowText(11));
-    if (s.view.count > 0) {
-      EXPECT_EQ(highlightedItems(page), 1);
+    expectMenuOfOperator5(page);
+    // MAIN has three items: an empty menu would leave the bar unchecked.
+    if (c.log.starts_with("MAIN")) {
+      EXPECT_EQ(viewAtSnap.count, 3);
     }
-    EXPECT_EQ(operatorAtSnap, 5);
-    EXPECT_EQ(readHost("MENU.DAT"), dat);
-    EXPECT_EQ(readHost("MAIN.MNU"), mnu);
+    expectFilesUntouched();
   }
 }
 
@@ -109,14 +146,34 @@
     for (char& ch : bytes) ch = static_cast<char>(rng());
     cases.emplace_back("random bytes " + std::to_string(i), bytes);
   }
-  const std::string dat = *readHost("MENU.DAT"), mnu = *readHost("MAIN.MNU");
   for (const auto& [what, log] : cases) {
     SCOPED_TRACE(what);
     Snap page = startOver(log);
     EXPECT_TRUE(isLoginScreen(page)) << platform::cp437ToUtf8(page.page.rowText(11));
     EXPECT_FALSE(isMenu(page));
-    EXPECT_EQ(readHost("MENU.DAT"), dat);
-    EXPECT_EQ(readHost("MAIN.MNU"), mnu);
+    expectFilesUntouched();
+  }
+}
+
+TEST_F(DamagedSessionLog, ALogCutOffAnywhereShowsTheMenuOnceItsPasswordLineIsWhole) {
+  const std::string five = scrambled("FIVE");
+  const std::string log = logOf("MAIN", "2", five);
+  const size_t passwordEnd = log.find(five) + five.size();
+  const size_t passwordLineEnd = log.find('\n', passwordEnd) + 1;
+  for (size_t length = 0; length <= log.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Snap page = startOver(log.substr(0, length));
+    if (length < passwordEnd) {
+      EXPECT_TRUE(isLoginScreen(page)) << platform::cp437ToUtf8(page.page.rowText(11));
+      EXPECT_FALSE(isMenu(page));
+    } else if (length >= passwordLineEnd || isMenu(page)) {
+      expectMenuOfOperator5(page);
+      EXPECT_EQ(viewAtSnap.count, 3);
+    } else {
+      // The password without its whole line end: either screen will do.
+      EXPECT_TRUE(isLoginScreen(page)) << platform::cp437ToUtf8(page.page.rowText(11));
+    }
+    expectFilesUntouched();
   }
 }
 
